When a host gives a ValueWidget its own accessible name, such as "Channel 1", that name replaces the computed "12.000 V". The measured reading is then missing from what the widget itself tells assistive technology. Hosts with several channels have good reason to name their rows, and they should not lose the reading by doing so.

While a host name is set, the widget should offer value and unit as its read-only accessible value, and the number as well when the value text is one. Readouts without a host name should report what they report today, and change announcements should stay as they are.

A ValueWidget speaks through its accessible name. accessibleText() answers QAccessible::Name with the value and unit joined by accessibleName(), and it passes any other text on to AbstractStateWidgetPrivate::accessibleText(). The interface handed out by accessibleInterface() is a plain AccessibleText with the role QAccessible::Client, and in an AccessibleText a name set by the host wins over the library's text.

That precedence is right for the name, but it has a side effect here. The name is the one place where this widget puts its reading, so a host that calls setAccessibleName("Channel 1") pushes the reading out. nameChanged() follows the same rule, because it notifies only while q->accessibleName() is empty. A named readout therefore says which channel it is, but not what the channel measures.

Accessibility already has a slot for this: an object has a name that says what it is and a value that says what it currently holds. Once the host supplies the first, the reading belongs in the second. I want QAccessible::Value to return the same joined string that the computed name would have had, so I reuse ValueWidgetPrivate::accessibleName() for it and the two forms cannot drift apart.

One alternative is to append the reading to the host's name. That would override a text which the host set on purpose and which is meant to win. Another is to put the reading into the description, but the description carries the state flags, and mixing the two would make both harder to follow. The value slot takes nothing away from the host or from the state widgets.

I could also answer QAccessible::Value inside accessibleText(), next to the name. Whether AccessibleText asks its source function for anything beyond name and description would still have to be checked, and a source function cannot supply the numeric side or the read-only flag anyway. A small subclass of AccessibleText, local to this file, can override text(), state() and interface_cast() together. accessibleInterface() then creates that subclass, and its checks on class name and type stay in front of it.

The value is offered only while a host name is set. Without one, the name already reads "12.000 V", and a screen reader that speaks both name and value would say the reading twice. This also keeps unnamed readouts as they are, since each override falls back to AccessibleText in that case. The check runs on every query, so setting or clearing the host name takes effect at once and no state has to be stored.

Some platform bridges probably look for QAccessibleValueInterface rather than the text, so the subclass implements that as well. currentValue() parses the value text with QString::toDouble(), which expects C locale notation such as "12.000". The number carries no unit, which is why the text form remains the complete answer. A readout knows neither limits nor a step size, so those three functions return an invalid QVariant instead of an invented range, and setCurrentValue() does nothing.

Texts that are not numbers need care. An instrument may show "OL" or "---", and a bridge that converts an invalid QVariant to double gets 0, which would be a false measurement. For that reason interface_cast() hands out the value interface only when currentValue() is valid. The text form still returns "OL" with its unit, so the user hears what is on the display. Returning a pointer from interface_cast() also calls for an explicit static_cast to QAccessibleValueInterface, because the function returns void * and the class has several bases.

Take a readout with value "12.000", unit "V" and the host name "Channel 1". Today Name gives "Channel 1", and a request for Value ends up with the state widgets' answer, which is probably empty. With the change, Name still gives "Channel 1", Value gives "12.000 V", and currentValue() gives 12.0. If the value becomes "OL", Value gives "OL V" and valueInterface() gives null. If the host name is cleared, Name gives "12.000 V" again and the additions step back.

Two smaller cases remain. When the value text is empty, perhaps because the value label has been deleted, joining would produce " V", which is a unit without a reading, so text() falls back to AccessibleText there. The state also needs attention: something with a value can look editable to assistive technology, so state() sets readOnly while the host name is in place. The widget lookup goes through qobject_cast, which gives null if the object is no longer a ValueWidget.

I leave the events alone. nameChanged() stays silent under a host name, and its comment should now say where the reading can be found in that case. Passing QAccessible::ValueChanged to AccessibleText::notify() would be doubtful in any case, because Qt has a separate QAccessibleValueChangeEvent class for that type and bridges probably cast to it. Readings can also change many times a second, so a named row that answers on request is a reasonable behaviour to keep.

A test should query the interface of a readout before and after setAccessibleName(). Before, Name should be "12.000 V" and valueInterface() should be null. After, it should pin the host's name, the Value text "12.000 V", the number 12.0 and the readOnly flag, and then switch to "OL" and expect the text without a value interface. It is also worth checking that setCurrentValue() leaves value() untouched, that an empty unit gives "12.000" with no trailing space, and that clearing the host name restores the first set of answers.

@@ -4,6 +4,8 @@
 #include <widget/valuewidget.h>
 
 #include <widget/statelabel.h>
+
+#include <QVariant>
 
 #include "valuewidgetprivate.h"
 #include "state/abstractstatewidgetprivate.h"
@@ -14,17 +16,86 @@
 namespace widget {
 namespace measure {
 
+namespace {
+
+// The accessible interface of a ValueWidget. While the host has named the widget, the name no
+// longer reads the measured value, so the reading is offered as the accessible value instead.
+// Without a host name it speaks like any AccessibleText, and the reading is not spoken twice.
+class ReadoutInterface final : public AccessibleText, public QAccessibleValueInterface
+{
+public:
+    explicit ReadoutInterface(ValueWidget *readout)
+        : AccessibleText(readout, QAccessible::Client, &ValueWidgetPrivate::accessibleText)
+    {
+    }
+
+    QString text(QAccessible::Text text) const override
+    {
+        const ValueWidget *readout = text == QAccessible::Value ? namedReadout() : nullptr;
+        // A unit without a value is no reading.
+        if (!readout || readout->value().isEmpty())
+            return AccessibleText::text(text);
+        return ValueWidgetPrivate::accessibleName(readout->value(), readout->unit());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = AccessibleText::state();
+        // Something with a value could pass for an input field.
+        if (namedReadout())
+            flags.readOnly = true;
+        return flags;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A text such as "OL" is no number and must not be reported as 0, so it is offered by
+        // text() alone.
+        if (type == QAccessible::ValueInterface && currentValue().isValid())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return AccessibleText::interface_cast(type);
+    }
+
+    // The number in the value text, without the unit; invalid when the text is no number.
+    QVariant currentValue() const override
+    {
+        const ValueWidget *readout = namedReadout();
+        bool isNumber = false;
+        const double number = readout ? readout->value().toDouble(&isNumber) : 0.0;
+        return isNumber ? QVariant(number) : QVariant();
+    }
+
+    // A readout shows what was measured; assistive technology cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+
+    // The widget knows neither the limits nor the resolution of what it shows.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    // The widget while the host has named it, else null.
+    const ValueWidget *namedReadout() const
+    {
+        const auto *readout = qobject_cast<ValueWidget *>(widget());
+        return readout && !readout->accessibleName().isEmpty() ? readout : nullptr;
+    }
+};
+
+} // namespace
+
 QString ValueWidgetPrivate::accessibleName(const QString &value, const QString &unit)
 {
     // Value "12.000" and unit "V" give "12.000 V"; an empty unit gives "12.000" with no trailing
-    // space.
+    // space. Under a host-given name the same text is the accessible value.
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
 void ValueWidgetPrivate::nameChanged(ValueWidget *q)
 {
     // A host-given name is what is read, so the event goes out only while the computed name is in
-    // use.
+    // use. The reading is then the accessible value, which is there to be asked for and is not
+    // announced.
     if (q->accessibleName().isEmpty())
         AccessibleText::notify(q, QAccessible::NameChanged);
 }
@@ -36,7 +107,7 @@
     if (className != QLatin1String(ValueWidget::staticMetaObject.className()))
         return nullptr;
     auto *widget = qobject_cast<ValueWidget *>(object);
-    return widget ? new AccessibleText(widget, QAccessible::Client, &accessibleText) : nullptr;
+    return widget ? new ReadoutInterface(widget) : nullptr;
 }
 
 QString ValueWidgetPrivate::accessibleText(QWidget *widget, QAccessible::Text text)
@@ -44,7 +115,7 @@
     const auto *valueWidget = qobject_cast<ValueWidget *>(widget);
     // Only the name is computed here, from the current label texts. Any other text, or a widget
     // that is not a ValueWidget, gets the state widgets' answer, which carries the flag
-    // description.
+    // description. The accessible value under a host-given name comes from ReadoutInterface.
     if (text == QAccessible::Name && valueWidget)
         return accessibleName(valueWidget->value(), valueWidget->unit());
     return AbstractStateWidgetPrivate::accessibleText(widget, text);
